The mail tests exercise sending, but MailMessage::tryLogin, which connects and logs in without sending anything, is never called in them. A change that made it deliver mail, misreport encryption or word its errors differently would pass unnoticed. Please cover it against the local server: the right and the wrong password, with and without STARTTLS; TLS from the start; a failed STARTTLS negotiation; servers that refuse before any mail is begun; and a missing, malformed or unknown server address. Also check that its error tells a silent server from one that refuses the login.

MailMessage has two operations that talk to a server. SendEmail delivers a message, and tryLogin connects and logs in, sends nothing, and returns whether the line was encrypted. The tests I am about to change drive only the first one: the helper named failure calls SendEmail, and the checks around it look at what that call raises. The file's opening comment says the same, since it speaks of SendEmail alone.

This matters because tryLogin makes promises of its own. It must not start a mail, its return value must match the state of the line, and it must raise as SendEmail does. The two operations probably share most of their connection code, but a test should not rest on that. If they drifted apart, a user could be told that the mail settings are wrong in words that differ from the ones a real send gives, or be told that the line is encrypted when it is not.

I want a small helper beside failure that does the same job for tryLogin: it returns the error text, or an empty string when the login goes through, and it expects the error number to be kMailFailed. I considered giving failure a flag that selects the operation. A bare true at a call site says little, though, and a second name keeps each check readable. The helper discards the returned bool on purpose with a cast, because tryLogin is marked nodiscard. The tests that care about encryption call tryLogin directly.

The login test is the natural first place. It already runs once in the clear and once with STARTTLS, with the password "outra", which is wrong, and then with "Sénha:1", which is right. With "outra", failure returns a text that starts with "O e-mail não foi enviado: o servidor recusou o usuário ou a senha." and contains "Resposta: 535". Today nothing compares that with tryLogin. With the new check, loginFailure must return exactly the same string. The existing assertion that the text does not contain "outra" therefore covers both operations.

With "Sénha:1" the present test goes straight to sending and then expects one message. I put the tryLogin call before that send. It must return false in the run with Tls::None and true in the run with Tls::StartTls. At that point the server must not have heard MAIL, and its message list must still be empty. The order is important: after the send, MAIL would be in what the server heard, so its absence could no longer be checked. The later expectation of exactly one message also stays meaningful, because a delivery by tryLogin would raise the count.

The STARTTLS test pairs an offer with a reply and sends once per pair. I let it collect the errors of both operations and apply the same two checks to each first line: it must not be empty, and it must mention "conexão segura" unless the reply starts with "220 ". For the reply "454 4.7.0 not now" both texts must name the secure connection. For "220 ready" both must merely fail, because the failure may come from a later step. The check on what the server heard then runs after both attempts, so it covers the login attempt without a second copy. The cost is a second wait in the cases where no handshake comes, and the timeout of two seconds keeps that short.

The test of cut answers compares the complete error text, so it is a good place to pin down equal wording. Not every case there applies to tryLogin, however. Where the scripted refusal answers MAIL, a login attempt should never reach it. I therefore build the expected text once, compare it with the send, and compare it with the login attempt only when the last scripted option does not start with "MAIL=".

For example, a case whose last option starts with "HELO=550 " is refused before any mail, so both operations must give the same three lines of step, server and answer. A case whose last option starts with "MAIL=" is checked through SendEmail only, exactly as before. I prefer this condition to a new column in the table, because the options already carry the information.

On the port with implicit TLS, one call is enough: tryLogin must return true there even though no STARTTLS takes place. That message sets no login, which is fine, since connecting is the part of interest. The count of one message after the send also shows that the attempt delivered nothing. The skip for machines that cannot listen on port 465 stays ahead of it.

MailError also carries serverSilent, which is meant for a server that cannot be reached or does not answer in time. A new test separates the two outcomes that a caller would treat differently. A server that answers AUTH with "535 no" must give the refused-login text with serverSilent false, and a mute server must give "o servidor de e-mail não respondeu a tempo." with serverSilent true. I run the refusal first, because the short timeouts are set only for the mute server and would otherwise carry over to the next case.

That test catches MailError itself rather than using the helper, since the helper returns only text. If the call returns normally, the test records a failure instead of passing silently. I also keep the limit of 5500 milliseconds on the attempt, so a long wait on the mute server shows up. I leave out dropped connections, because the documentation of serverSilent does not settle whether they count as silence.

Finally, the table of messages that cannot be sent has three cases that set Server: an empty value, "smtp aurora:x" and "smtp.invalid". Trying the login needs a usable server just as much, so those cases must give the same reason from both operations. The case with a blank MailFrom stays with SendEmail, as I see no promise that a login attempt looks at the sender. All existing checks keep their expectations, and the opening comment needs to mention tryLogin and the new helper.

@@ -1,11 +1,11 @@
 /*
- * Tests MailMessage::SendEmail against a local SmtpServer. The server records each accepted
- * message as JSON (envelope, headers, a summary of parts, charsets, base64 contents, defects,
- * login and TLS use) and keeps everything it heard. message builds a minimal sendable mail for a
- * server, failure sends it and returns the error text, bytes decodes one part, and received takes
- * the last message and checks it has no defects. Server options script answers per command,
- * refusals and faults, so each test drives one path of a send. The fixture resets the global mail
- * settings and clock afterwards.
+ * Tests MailMessage::SendEmail and tryLogin against a local SmtpServer. The server records each
+ * accepted message as JSON (envelope, headers, a summary of parts, charsets, base64 contents,
+ * defects, login and TLS use) and keeps everything it heard. message builds a minimal sendable
+ * mail for a server, failure sends it and loginFailure tries its login, both returning the error
+ * text, bytes decodes one part, and received takes the last message and checks it has no defects.
+ * Server options script answers per command, refusals and faults, so each test drives one path of a
+ * send or a login. The fixture resets the global mail settings and clock afterwards.
  */
 #include "platform/mail/mail_message.h"
 
@@ -43,6 +43,18 @@
   // Any values::RuntimeError must carry kMailFailed; any other exception passes up to the test.
   try {
     email.SendEmail();
+    return {};
+  } catch (const values::RuntimeError& error) {
+    EXPECT_EQ(error.number(), values::kMailFailed);
+    return error.text();
+  }
+}
+
+/// The text of the error that trying the login raises; empty when it goes through.
+QString loginFailure(const MailMessage& email) {
+  try {
+    // Tests that care whether the line was encrypted call tryLogin themselves.
+    static_cast<void>(email.tryLogin());
     return {};
   } catch (const values::RuntimeError& error) {
     EXPECT_EQ(error.number(), values::kMailFailed);
@@ -225,9 +237,16 @@
     EXPECT_TRUE(text.contains(u"Servidor: "_s + server.address()));
     EXPECT_TRUE(text.contains(u"Resposta: 535"_s));
     EXPECT_FALSE(text.contains(u"outra"_s));
+    // Trying the login alone meets the same refusal, in the same words.
+    EXPECT_EQ(loginFailure(email), text);
     EXPECT_TRUE(server.messages().isEmpty());
 
     email.Password = u"Sénha:1"_s;
+    // With the right password it tells whether the line was encrypted, and no mail is begun.
+    EXPECT_EQ(email.tryLogin(), tls == SmtpServer::Tls::StartTls);
+    EXPECT_FALSE(server.heard().contains("MAIL"));
+    EXPECT_TRUE(server.messages().isEmpty());
+
     EXPECT_EQ(failure(email), QString());
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(server.messages()[0][u"login"_s].toString(), u"vendas@aurora.example"_s);
@@ -257,11 +276,14 @@
     email.Username = u"vendas@aurora.example"_s;
     email.Password = u"Senha-1"_s;
     email.AuthenticationType = mail::kLogin;
-    const QString text = failure(email).section(u'\r', 0, 0);
-    // After a plain "220 " reply, the failure may come from a later step, so only the other cases
-    // must mention the secure connection.
-    EXPECT_TRUE(text.contains(u"conexão segura"_s) || answer.startsWith(u"220 "_s)) << text.toStdString();
-    EXPECT_NE(text, QString());
+    // A login that is only tried must fail as a send does.
+    for (const QString& error : {failure(email), loginFailure(email)}) {
+      const QString text = error.section(u'\r', 0, 0);
+      // After a plain "220 " reply, the failure may come from a later step, so only the other cases
+      // must mention the secure connection.
+      EXPECT_TRUE(text.contains(u"conexão segura"_s) || answer.startsWith(u"220 "_s)) << text.toStdString();
+      EXPECT_NE(text, QString());
+    }
     // However STARTTLS went, no AUTH, no MAIL and no user name may reach the server in the clear.
     for (const char* secret : {"AUTH", "MAIL", "vendas"})
       EXPECT_FALSE(server.heard().contains(secret)) << secret;
@@ -311,8 +333,11 @@
     email.Password = u"Senha secreta-1"_s;
     email.AuthenticationType = mail::kLogin;
     // The whole text is checked: step, server and answer on three lines joined by CR.
-    EXPECT_EQ(failure(email), u"O e-mail não foi enviado: %1.\rServidor: %2\rResposta: %3"_s.arg(
-                                  said, server.address(), answer));
+    const QString text = u"O e-mail não foi enviado: %1.\rServidor: %2\rResposta: %3"_s.arg(
+        said, server.address(), answer);
+    EXPECT_EQ(failure(email), text);
+    // A server that refuses before MAIL refuses a login that is only tried in the same words.
+    if (!options.last().startsWith(u"MAIL="_s)) EXPECT_EQ(loginFailure(email), text);
   }
 }
 
@@ -323,8 +348,42 @@
   if (!server.listens()) GTEST_SKIP() << "port 465 can't be listened on here";
   // The server's certificate is trusted only once it is given as caFile.
   mail::settings().caFile = server.certificate();
+  // The line counts as encrypted without STARTTLS, and the one message below is the one sent.
+  EXPECT_TRUE(message(server).tryLogin());
   EXPECT_EQ(failure(message(server)), QString());
   EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(Mail, TryingTheLoginTellsSilenceFromRefusal) {
+  // The refusal comes first, so that it runs with the usual timeouts.
+  const struct {
+    QStringList options;
+    QString step;
+    bool silent;
+  } cases[] = {
+      {{u"--answer"_s, u"EHLO=250-x\n250 AUTH PLAIN"_s, u"--answer"_s, u"AUTH=334 \n535 no"_s},
+       u"o servidor recusou o usuário ou a senha."_s,
+       false},
+      {{u"--fault"_s, u"mute"_s}, u"o servidor de e-mail não respondeu a tempo."_s, true},
+  };
+  for (const auto& [options, step, silent] : cases) {
+    const SmtpServer server(options);
+    if (silent) mail::settings() = {.connectTimeout = 1, .stallTimeout = 3, .caFile = {}};
+    MailMessage email = message(server);
+    email.Username = u"vendas@aurora.example"_s;
+    email.Password = u"Senha-1"_s;
+    email.AuthenticationType = mail::kLogin;
+    QElapsedTimer time;
+    time.start();
+    try {
+      const bool encrypted = email.tryLogin();
+      ADD_FAILURE() << "the login went through, encrypted: " << encrypted;
+    } catch (const mail::MailError& error) {
+      EXPECT_TRUE(error.text().startsWith(u"O e-mail não foi enviado: "_s + step)) << error.what();
+      EXPECT_EQ(error.serverSilent(), silent);
+    }
+    EXPECT_LT(time.elapsed(), 5500);
+  }
 }
 
 TEST_F(Mail, FaultsNameTheStepAndTheAnswer) {
@@ -392,6 +451,9 @@
     email.*member = value;
     // The part after the first ": " and before the first CR is the reason alone.
     EXPECT_EQ(failure(email).section(u": "_s, 1).section(u'\r', 0, 0), reason);
+    // Trying the login needs the server just as much, and gives the same reason.
+    if (member == &MailMessage::Server)
+      EXPECT_EQ(loginFailure(email).section(u": "_s, 1).section(u'\r', 0, 0), reason);
   }
   EXPECT_TRUE(server.messages().isEmpty());
 }
